When an animation file is refused because of one of its values, the console line names at most the value's type. An animation can hold many values of the same type, so this does not show which one is broken. Files whose value names are cut short say even less. The refusal should give the value's place among the values the file counts, starting from 1, together with its type. This should hold when a value cannot be made or read, when it is a mixer, and when the file or the coded names end at it. Which files are accepted must not change.

The refusals that concern a single value are too vague to act on. In ReadValue, a mixer gives "the type %s is not an animated value" and a failed Serialize gives "a value of the type %s could not be read". The older layout has "a value of the type %s cannot be made" for an object that New() cannot supply. Each of these carries the type name and nothing else. If a file holds forty curves of one type, the line fits all forty equally well.

The cases where data runs out are worse. When a value reports success although the stream ran out under it, ReadValue ends in Failed(). That function takes no argument, so its line cannot say which value was being read. The plain names have the same problem, because the loop reads every Symbol before the stream is checked. The coded names are tested one at a time, yet their message gives only the total, so the position that the loop knows is lost.

The missing fact is already at hand in each of these places. The name loops have i and mFirstNewValue, and ReadValue and the older layout can call NewValueCount(), which is compared with mValueCount when an entry is checked. AnimationSerialize.cpp calls Read() and tests only its bool result, so the console line is where this detail has to go.

I want one wording for all of these messages, so a small function in the anonymous namespace, DescribeValue, turns a place, a count and a type description into "value 5 of 12 (T)". It is a free function because it needs no reader state beyond its three arguments, and the class declaration can stay as it is. Passing the value itself would be shorter at most calls, but the "cannot be made" case has no usable value, only its type.

The place starts at 1 and counts only what the current read makes. An index into mValues would be wrong for a reader of the message if the list already held values, because it would not match anything in the file. The name loops therefore use i - mFirstNewValue plus 1. In ReadValue the mixer check comes before mValues.Add, so that message uses NewValueCount() + 1, while the messages after Serialize use NewValueCount() as it is. The "cannot be made" case also comes before the value is listed and needs the same + 1. This off-by-one is the easiest mistake to make here, so the comment on DescribeValue states the rule.

Take a file that counts 12 values, read into an animation that already holds 2, whose fifth value has type name T and returns eMetaOp_Fail. At present the reason is "a value of the type T could not be read". With this change it is "value 5 of 12 (T) could not be read", and the 2 earlier values do not shift the number. If the same value reports success but leaves the stream failed, the reason becomes "the file ends inside value 5 of 12 (T)" in place of the general line from Failed().

For plain names, suppose the debug text of the third of 12 names claims more bytes than remain. The Fits check passes, because it only asks for the smallest size of each name. The present loop then goes on through the other nine names and ends in Failed(). The new loop looks at the stream after each name, stops at the third and gives "the file ends inside the name of value 3 of 12 (T)". Stopping early loses nothing, since the stream has failed and the function returns false either way.

The coded names keep their test after each DecodeSymbol and only change their text. If the bits run out while the third of 12 names is decoded, "the coded names end before the 12 values do" becomes "the coded names run out at value 3 of 12 (T)". I avoid saying that they end inside the name, because the previous code may have used exactly the last bit.

No condition for accepting a file changes. The paths that now test mStream.HasFailed() and call Refuse return false in the same situations in which !Failed() does. The comment on SerializeSymbol says that callers ask Failed() after a group of reads, which is no longer true of the name loop, so it has to speak of the stream's state instead. The description at the top of the file should also mention the place that a refusal gives.

Tests should pin down the number at both ends: a failure in the first value says 1, and a failure in the last one says the count. One case should start with a list that is not empty, and one should use a mixer, because its place is computed before it is listed. A cut debug text in the middle of the names covers the early stop. Any check or tool that compares the old message texts literally needs the new wording, and I still have to look for those.

@@ -4,8 +4,9 @@
  * layouts hand each object they make to ReadValue, which lists it before it reads itself. Flag
  * words and names follow as separate runs in value order, so they are matched to values by
  * position alone, starting at mFirstNewValue. Refusals go through Refuse, where mbRefused keeps
- * the first reason and silences later ones. Ownership flags are masked only after all reading,
- * because the flag words overwrite them.
+ * the first reason and silences later ones. A refusal about one value gives its place among the
+ * values the file counts, from 1. Ownership flags are masked only after all reading, because the
+ * flag words overwrite them.
  */
 #include "animation/resource/AnimationReader.h"
 
@@ -42,8 +43,16 @@
 constexpr uint32_t kOwnershipFlags =
     AnimationValueInterfaceBase::eValue_DeleteWithHolder | AnimationValueInterfaceBase::eValue_NotOwnedByAnimation;
 
-// Callers may drop the result: they ask Failed() after a group of reads instead, since a short
-// read shows in the stream's state.
+// How a refusal names one value: its place among the values the file counts, from 1, and its type.
+// Only what this read makes is counted, so values that were in the list before do not shift the
+// place. A value that is not in the list yet has the place after the last one made.
+String DescribeValue(uint32_t place, uint32_t count, const MetaClassDescription* type)
+{
+    return String::Format("value %u of %u (%s)", place, count, type->GetTypeName().c_str());
+}
+
+// Callers may drop the result: a short read shows in the stream's state, and they look at that
+// instead.
 MetaOpResult SerializeSymbol(MetaStream& stream, Symbol& symbol)
 {
     return PerformMetaOperation(&symbol, GetMetaClassDescription<Symbol>(), nullptr, eMetaOpSerialize,
@@ -313,7 +322,7 @@
                 // The object is not in the list yet, so it has to be freed here.
                 if (object)
                     type->Delete(object);
-                Refuse(String::Format("a value of the type %s cannot be made", type->GetTypeName().c_str()));
+                Refuse(DescribeValue(NewValueCount() + 1, mValueCount, type) + " cannot be made");
                 return false;
             }
             if (!ReadValue(value, false, nullptr, 0, 0))
@@ -330,8 +339,8 @@
 {
     // Mixers are made by playback for its own use; a file never holds one.
     if (value->AsMixer()) {
-        Refuse(String::Format("the type %s is not an animated value",
-                              value->GetMetaClassDescription()->GetTypeName().c_str()));
+        Refuse(DescribeValue(NewValueCount() + 1, mValueCount, value->GetMetaClassDescription()) +
+               " is not an animated value");
         // A value in the block gets only its destructor, because its memory is part of the larger
         // allocation; a heap value is deleted whole.
         inBlock ? value->~AnimationValueInterfaceBase() : delete value;
@@ -350,12 +359,17 @@
     mArenaUsed = context.mArenaUsed;
     // A value that refuses its bytes says why, without the file's name.
     if (result == eMetaOp_Fail) {
-        Refuse(String::Format("a value of the type %s could not be read",
-                              value->GetMetaClassDescription()->GetTypeName().c_str()));
+        Refuse(DescribeValue(NewValueCount(), mValueCount, value->GetMetaClassDescription()) +
+               " could not be read");
         return false;
     }
     // A value can report success although the stream ran out under it.
-    return !Failed();
+    if (mStream.HasFailed()) {
+        Refuse("the file ends inside " +
+               DescribeValue(NewValueCount(), mValueCount, value->GetMetaClassDescription()));
+        return false;
+    }
+    return true;
 }
 
 // Replaces each value's flags entirely, ownership bits included, which is why Read masks those
@@ -380,8 +394,17 @@
         return ReadHuffmanNames(bytes);
     if (!Fits(mValueCount, SymbolBytes(mStream), "names"))
         return false;
-    for (int i = mFirstNewValue; i < mAnimation.mValues.GetSize(); ++i)
+    // The check above knows only the smallest size of a name: a debug text can still run past the
+    // end, so the stream is looked at after each one.
+    for (int i = mFirstNewValue; i < mAnimation.mValues.GetSize(); ++i) {
         SerializeSymbol(mStream, mAnimation.mValues[i]->mName);
+        if (mStream.HasFailed()) {
+            Refuse("the file ends inside the name of " +
+                   DescribeValue(uint32_t(i - mFirstNewValue) + 1, mValueCount,
+                                 mAnimation.mValues[i]->GetMetaClassDescription()));
+            return false;
+        }
+    }
     return !Failed();
 }
 
@@ -410,7 +433,9 @@
         // Tested after each name, as only the decoding shows how many bits it takes. The name just
         // stored may be wrong, but the refusal makes Read drop all values.
         if (bits.IsPastEnd()) {
-            Refuse(String::Format("the coded names end before the %u values do", mValueCount));
+            Refuse("the coded names run out at " +
+                   DescribeValue(uint32_t(i - mFirstNewValue) + 1, mValueCount,
+                                 mAnimation.mValues[i]->GetMetaClassDescription()));
             return false;
         }
     }
